The binding tests that look at several Lua results at once read them in a roundabout way. They assign the results to Lua globals and then fetch each global back by its name in a string, or glue two values into one text such as "integer35". The names appear twice, and a surplus result is silently dropped by the assignment. Those tests should receive the results directly as typed C++ values, and should also fail when a call returns a different number of results than expected. What they check today must stay checked.

The tests for out and ref parameters, for native exceptions and for coroutines share one idiom. They run a chunk such as `ok, v = Native.Probe.TryGet(3)`, and then ask the environment for `env.GetGlobal<bool>("ok")` and `env.GetGlobal<int>("v")`. The names exist only to carry values from Lua to C++, yet each is spelled once in the Lua text and again in the C++ string. No compiler connects the two spellings, so a misspelt name shows up only at run time, as an empty optional.

The idiom also hides something that matters for the out-parameter test. A Lua assignment adjusts the number of values to the number of names on its left. `r, half, rest = Native.Probe.Split(7)` therefore succeeds in the same way if the binding pushes a fourth value, and `total = Native.Probe.Grow(5, 4)` keeps the first value whatever follows it. A missing value is noticed, because the global is then nil and the optional is empty, but a surplus one is not. Since this test is about which results come back and in what order, the count belongs to what it should pin down.

The constants test has the same difficulty in another form. It wants two facts about `Native.Probe.Limit`, its Lua number subtype and its value, and the only expression helper it uses returns a single value. It therefore concatenates `math.type(...)` with `tostring(...)` and compares the text with "integer35". That works, but the reader has to take the expected string apart, and a failure mixes the two facts in one text.

I want a counterpart to `Eval` that takes an expression list and returns one optional per requested type. I call it `EvalAll` and put it in the `BindingTest` fixture. It runs `__results = table.pack(...)` around the expressions, takes a `LuaRef` on that table and reads positions 1, 2 and so on with `LuaRef::Get`. The return type is a tuple of optionals, so a structured binding gives each result a C++ name at the point where it is produced, and the assertions below use that name directly.

`table.pack` is the right container because it records the number of values in the field `n`. A plain table constructor would leave me with the length operator, which is unreliable when a result is nil. The helper compares `n` with the number of types and prints the expressions on a mismatch. An unexpected extra value now fails, and so does a trailing nil that nobody asked for.

One detail of the conversion layer shapes the key for `n`. `LuaRef::Get` deduces the key type from its argument, and a string literal would decay to `char*`, for which `LuaValue` probably has no definition, since it specialises `const char*`. I therefore pass `std::string_view("n")`, which has its own conversion. The positions are plain `int` values and need no such care. They are counted up inside a braced initialiser, where C++ guarantees evaluation from left to right, so the first type always reads position 1 and no index sequence is needed.

I considered two alternatives. A helper that takes the expected values and compares them itself would be shorter at the call, but it would report every failure from inside the helper, and it could not express the `HasSubstr` checks on error messages without matchers. Comparing a whole tuple in one `EXPECT_EQ` would need extra parentheses around every call, because the preprocessor splits its arguments at the comma between template arguments. Structured bindings avoid both problems and keep one assertion per value.

With `Native.Probe.TryGet(3)`, the present lines set the globals `ok` to true and `v` to 30 and read both back. Under the new lines the packed table holds true, 30 and `n` equal to 2, so `found` is true and `value` is 30. For the key -1 the results are false and 0, and the zero still proves that the out value is returned although the native function never sets it. If the binding pushed a third value in either case, the present lines would pass, while the new ones would report 3 against 2.

For the constant, the present expression yields "integer35". The new expression list yields "integer" and 35 as separate values. Both are needed: the integer conversion also accepts a float with an exact integer value, so a constant stored as 35.0 would still read as the `int` 35. Only the subtype, which would then be "float", shows the difference, and I say so in the comment beside it.

The coroutine test needs slightly more than a change of syntax. Its wrapped function is a local of the chunk today, and the same chunk makes both calls. I make `co` a global so that it survives the chunk, and then evaluate `co(7)` and `co()` separately. The first resume yields "int" and the second returns what `pcall` gives, namely false and the message. The bound functions still run on the coroutine's own state, because only the place of the resume moves, so the comment above the chunk remains true.

If a chunk raises an error, `Run` already records a failure, and the values read afterwards may be left over from an earlier call, just as the globals may be today. That can add noise to a test that has already failed, but it cannot make one pass. The helper takes its values through a `LuaRef` and pushes nothing itself, so the stack check in the fixture's teardown should be unaffected, provided that `Global` leaves the stack balanced, as `Get` does.

The tests should go on pinning the values they pin now: 30 and 0 for the two keys, 7, 3 and 1 for `Split`, 9 for `Grow`, and the text "boom in native code" in both error cases. In addition they pin the result counts, which are two for `TryGet`, three for `Split`, one for `Grow` and two for a failing `pcall`. I also reword the comment on `Grow` from the first result to the only result, because the count now proves it. The new helper uses `std::optional` and `std::tuple`, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/lua/lua_test_support.h"
 
@@ -125,6 +127,21 @@
     // zero for each test.
     Counter::destroyed = 0;
   }
+
+  // The values of the Lua expression list `expressions`, one for each type in T. A value that is
+  // nil or does not convert is an empty optional. The test fails if the list gives more or fewer
+  // values than there are types.
+  template <class... T>
+  std::tuple<std::optional<T>...> EvalAll(const std::string& expressions) {
+    Run("__results = table.pack(" + expressions + ")");
+    const LuaRef packed = env.Global("__results");
+    // table.pack stores the count as n, which includes nils. An assignment to named globals would
+    // drop surplus values without a word.
+    EXPECT_EQ(packed.Get<int>(std::string_view("n")), static_cast<int>(sizeof...(T))) << expressions;
+    int position = 0;
+    // The braces guarantee evaluation from left to right, so the first type reads position 1.
+    return std::tuple<std::optional<T>...>{packed.Get<T>(++position)...};
+  }
 };
 
 TEST_F(BindingTest, OverloadIsTheFirstWhoseCountAndTypesFit) {
@@ -165,23 +182,23 @@
 }
 
 TEST_F(BindingTest, OutAndRefParametersComeBackAfterTheResult) {
-  Run("ok, v = Native.Probe.TryGet(3)");
-  EXPECT_EQ(env.GetGlobal<bool>("ok"), true);
-  EXPECT_EQ(env.GetGlobal<int>("v"), 30);
+  const auto [found, value] = EvalAll<bool, int>("Native.Probe.TryGet(3)");
+  EXPECT_EQ(found, true);
+  EXPECT_EQ(value, 30);
   // The negative key takes TryGet's early return, which leaves the out parameter as the binding
   // layer initialised it.
-  Run("ok, v = Native.Probe.TryGet(-1)");
-  EXPECT_EQ(env.GetGlobal<bool>("ok"), false);
-  EXPECT_EQ(env.GetGlobal<int>("v"), 0);  // the out value is still returned
+  const auto [foundNegative, untouched] = EvalAll<bool, int>("Native.Probe.TryGet(-1)");
+  EXPECT_EQ(foundNegative, false);
+  EXPECT_EQ(untouched, 0);  // the out value is still returned
   // The return value comes first, then the out parameters in declaration order: 7, then 7 / 2 = 3,
   // then 7 % 2 = 1.
-  Run("r, half, rest = Native.Probe.Split(7)");
-  EXPECT_EQ(env.GetGlobal<int>("r"), 7);
-  EXPECT_EQ(env.GetGlobal<int>("half"), 3);
-  EXPECT_EQ(env.GetGlobal<int>("rest"), 1);
-  // With no return value ahead of it, the updated total is the first result: 5 + 4 = 9.
-  Run("total = Native.Probe.Grow(5, 4)");
-  EXPECT_EQ(env.GetGlobal<int>("total"), 9);
+  const auto [whole, half, rest] = EvalAll<int, int, int>("Native.Probe.Split(7)");
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(half, 3);
+  EXPECT_EQ(rest, 1);
+  // Grow itself returns nothing, so the updated total is the only result: 5 + 4 = 9.
+  const auto [total] = EvalAll<int>("Native.Probe.Grow(5, 4)");
+  EXPECT_EQ(total, 9);
   EXPECT_THAT(RunError("Native.Probe.Grow('x', 4)"), HasSubstr("bad argument #1 to 'Grow' (integer expected, got string)"));
 }
 
@@ -204,9 +221,11 @@
 
 TEST_F(BindingTest, ConstantsKeepTheirLuaTypes) {
   EXPECT_EQ(Eval<std::string>("Native.Probe.Name"), "probe");
-  // math.type distinguishes integers from floats, so "integer35" shows that 35 was not stored as
-  // 35.0.
-  EXPECT_EQ(Eval<std::string>("math.type(Native.Probe.Limit) .. tostring(Native.Probe.Limit)"), "integer35");
+  // math.type distinguishes integers from floats, so it shows that 35 was not stored as 35.0. The
+  // value alone would not, because 35.0 converts to the same int.
+  const auto [kind, limit] = EvalAll<std::string, int>("math.type(Native.Probe.Limit), Native.Probe.Limit");
+  EXPECT_EQ(kind, "integer");
+  EXPECT_EQ(limit, 35);
   // The comparison is with false itself, because a constant that was never set would be nil and
   // would also count as untrue.
   EXPECT_EQ(Eval<bool>("Native.Probe.Enabled == false"), true);
@@ -266,21 +285,22 @@
 }
 
 TEST_F(BindingTest, NativeExceptionsBecomeLuaErrors) {
-  Run("ok, message = pcall(Native.Probe.Fail, 1)");
-  EXPECT_EQ(env.GetGlobal<bool>("ok"), false);
-  EXPECT_THAT(env.GetGlobal<std::string>("message").value_or(""), HasSubstr("boom in native code"));
+  const auto [ok, message] = EvalAll<bool, std::string>("pcall(Native.Probe.Fail, 1)");
+  EXPECT_EQ(ok, false);
+  EXPECT_THAT(message.value_or(""), HasSubstr("boom in native code"));
 }
 
 TEST_F(BindingTest, BoundFunctionsWorkInsideCoroutines) {
   // Inside a coroutine, bound functions run on that coroutine's own Lua state and not on the main
   // one. The first call yields a result and the second raises an error after the resume, which
   // covers both ways out.
-  Run("local co = coroutine.wrap(function(x) local a = Native.Probe.Pick(x); coroutine.yield(a)\n"
-      "  return pcall(Native.Probe.Fail, 1) end)\n"
-      "first = co(7); ok, message = co()");
-  EXPECT_EQ(env.GetGlobal<std::string>("first"), "int");
-  EXPECT_EQ(env.GetGlobal<bool>("ok"), false);
-  EXPECT_THAT(env.GetGlobal<std::string>("message").value_or(""), HasSubstr("boom in native code"));
+  // co is a global because each of the two calls below runs in a chunk of its own.
+  Run("co = coroutine.wrap(function(x) local a = Native.Probe.Pick(x); coroutine.yield(a)\n"
+      "  return pcall(Native.Probe.Fail, 1) end)");
+  EXPECT_EQ(Eval<std::string>("co(7)"), "int");
+  const auto [ok, message] = EvalAll<bool, std::string>("co()");
+  EXPECT_EQ(ok, false);
+  EXPECT_THAT(message.value_or(""), HasSubstr("boom in native code"));
 }
 
 TEST_F(BindingTest, RegistrationLeavesTheStackBalanced) {
